The Visual Basic fuzz target says it walks the tree the way a viewer expanding everything would, but it falls short of that. It never asks a node for its properties, although a viewer shows them. It skips the fields of a class that reports no children. It also walks the tree only before the Java and C++ writers run, so damage they leave in the nodes can go unnoticed. Please have the walk cover node properties and the fields of such classes, and check that the tree can still be read after both writers have finished. Existing inputs must keep their meaning.

The walk is the part of this target that stands in for a viewer. At present it reads the text of a node, reads the text of a field's type, and then descends through getChildren. The file's opening comment promises the behaviour of a viewer expanding everything. ObjectCollection.h describes a viewer as asking each node for its text, its properties and its children. The walk covers the first and the last of these, so no fuzz input exercises hasProperties or getProperties on the model that the parser builds.

There is a second gap, and it comes from the order of the statements. The test that returns when there is no collection, when the depth is above 2000, or when hasChildren answers false stands before the loop over the fields of a ClassC. The fields loop therefore runs only for classes that also report children. Whether ClassC counts its fields in hasChildren still has to be checked, but the walk should not depend on that answer, because it already treats m_fields as a separate list.

Take a ClassC at depth 1 whose hasChildren answers false and whose m_fields holds two fields. Under the present lines its own text is read and the function returns, so neither field is reached and neither type's text is read. Under the new lines the children block is skipped, the fields loop still runs, and both fields are walked at depth 2. If the same class does report children, they are walked first and the fields after them, in the same order as today.

For properties I add a helper that asks an ObjectItem whether it has any, takes the list and reads the text of each entry. I considered passing each property to walk, which would treat it like a child, and decided against it. A property can stand for another object through an aggregate, and that object may be the node's own parent or some other part of the model. Following such links could lead round in circles until the depth limit stops it, with the work multiplying at each level. Reading the text is enough to run the property code, since ObjectPropObject builds its text from the object it holds.

The lifetime of the property list needs the same care as the children list. ObjectItem documents getProperties as returning a new list for the caller, so that list may hold the only reference to its entries. The helper keeps it in a SmartObject while the loop runs. It also accepts a null list, which the base class returns by default, and it skips a null entry, because nothing in the declaration rules one out.

The type of a field is a special case already: the walk does not descend into m_type and reads its text directly. I move that into a small helper and let it read the type's properties as well, so that a type reached only through a field is treated like any other node in this respect. It still does not descend into the type. Types are shared between fields, and expanding them from each field would repeat the same work many times.

The depth limit keeps its value and its meaning. A node at depth 2001 still has its text read, now together with its properties, and neither its children nor its fields are visited. I keep both loops inside walk instead of giving each its own function, because that keeps one recursive function per level and adds no further call frames to a deep tree. The vector of children now goes out of scope before the fields loop, which is safe because the fields are reached through the class itself.

The last gap is what happens after the writers. Both run on the same tree, and the C++ writer comes last, so nothing reads the model after it. A writer that released a node once too often would probably be noticed only if the teardown happened to touch the same memory. A second walk after FormaterCpp visits the nodes again while root still holds the tree. I do not compare the texts of the two walks, because nothing I know of guarantees that formatting leaves every text identical, and a false alarm would make the target useless.

The input bytes are still interpreted exactly as before, so a saved corpus remains valid. The cost is time: each input that parses now pays for a second walk and for the property lists in both walks. When checking this, I would use a small source with a type that has only fields, and a form with a few controls. Both should run cleanly under the address sanitizer, and coverage should show getProperties being entered wherever a node reports properties.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary text as a Visual Basic source file (form,
 // class or module) through its tokenizer and parser; the tree is walked
-// with every node's text read, as a viewer expanding everything would, and
-// written as Java and as C++, as "View Formatted" writes it.
+// with every node's text and properties read, as a viewer expanding
+// everything would, and written as Java and as C++, as "View Formatted"
+// writes it. Then it is walked once more, as a viewer still showing the
+// tree after the writing would.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 #include "io/MemoryFile.h"
 #include "langs/vb/ParserVB.h"
 #include "langs/vb/TokenizerVB.h"
+#include "props/ObjectCollection.h"
 
 namespace {
 
@@ -44,17 +47,40 @@
     formater->getWriter().setOutput(nullptr);
 }
 
+// Reads what a viewer lists as the node's properties. A property may stand for any object of the
+// model, even one above the node, so only its text is read and nothing below it is followed.
+void readProperties(Object* node) {
+    auto* item = dynamic_cast<ObjectItem*>(node);
+    if (!item || !item->hasProperties()) return;
+    // The list is made for the caller and may hold the only reference to each property.
+    SmartObject<VectorObject> properties = item->getProperties();
+    for (int i = 0; properties && i < properties->size(); i++) {
+        auto* property = static_cast<Object*>(properties->get(i));
+        if (property) property->toString();
+    }
+}
+
+// The walk does not descend into m_type, so the type's text and properties are read here.
+void readFieldType(Object* node) {
+    auto* field = dynamic_cast<ClassFieldInfo*>(node);
+    if (!field || !field->m_type) return;
+    field->m_type->toString();
+    readProperties(field->m_type);
+}
+
 void walk(Object* node, int depth) {
     node->toString();
-    // The walk does not descend into m_type, so the type's text is read here.
-    if (auto* field = dynamic_cast<ClassFieldInfo*>(node); field && field->m_type) field->m_type->toString();
-    auto* collection = dynamic_cast<ObjectCollection*>(node);
-    // The depth limit bounds the recursion: a node at depth 2001 still has its text read, but its
-    // children are not visited.
-    if (!collection || depth > 2000 || !collection->hasChildren()) return;
-    // Holding the vector here keeps it alive while the recursion runs over its elements.
-    SmartObject<VectorObject> children = collection->getChildren();
-    for (int i = 0; children && i < children->size(); i++) walk(static_cast<Object*>(children->get(i)), depth + 1);
+    readProperties(node);
+    readFieldType(node);
+    // The depth limit bounds the recursion: a node at depth 2001 still has its text and properties
+    // read, but its children and fields are not visited.
+    if (depth > 2000) return;
+    if (auto* collection = dynamic_cast<ObjectCollection*>(node); collection && collection->hasChildren()) {
+        // Holding the vector here keeps it alive while the recursion runs over its elements.
+        SmartObject<VectorObject> children = collection->getChildren();
+        for (int i = 0; children && i < children->size(); i++) walk(static_cast<Object*>(children->get(i)), depth + 1);
+    }
+    // The fields are a list of their own, walked also for a class that reports no children.
     if (auto* cls = dynamic_cast<ClassC*>(node); cls && cls->m_fields)
         for (int i = 0; i < cls->m_fields->getFieldCount(); i++) walk(cls->m_fields->getField(i), depth + 1);
 }
@@ -81,5 +107,8 @@
     // Both formatters run on the same tree, so the first must leave it fit for the second.
     format(root, "FormaterJava");
     format(root, "FormaterCpp");
+    // A viewer goes on showing the tree after it was written, so its nodes must still be readable.
+    // The texts are not compared with those of the first walk.
+    walk(root, 0);
     return 0;
 }
